Batch-norm scale and the broadcast multiply always run on the calling thread, however large the tensor is. The cyclic two-operand kernels, such as add and divide, already hand large arrays to the thread pool. A model with big feature maps therefore leaves the other cores idle in these two operators. Please let both use the pool for large inputs too, including a broadcast product with a single large block and one with many small blocks. Small inputs should stay on the calling thread, and results must not depend on the number of threads.

The pool split lives inside `binary_cyclic`. It keeps arrays below `8 * kChunk` elements, which is 262144, on the calling thread and cuts longer ones into chunks for `parallel_for`. `batch_norm_scale_rows` and `mul_broadcast_f32` have plain loops over the entire output and never reach that code. A batch-norm scale over millions of values therefore runs on one thread, while an add of the same size is shared out.

Both loops suit the pool, because every output element depends only on its own index and on read-only operands. No sum is carried from one element to the next, so splitting the range cannot change a rounding. What needs care is where a chunk starts, since `scale` and `bias` repeat every `channels` elements and the product's operands wrap inside a block.

I could copy the chunk arithmetic into each kernel, but then three places would have to agree on the chunk size and the threshold. I prefer to lift it out of `binary_cyclic` into a helper, `for_chunks`, which takes the element count, a period and a callable that receives a start and a length. Each chunk starts at a multiple of the period. The threshold and `kChunk` keep their values, so the cyclic kernels go to the pool at the same sizes as today.

`binary_cyclic` then only has to say how `b` moves. If `b` is as long as `a`, the period is 1 and `b` advances with the chunk. Otherwise the period is `nb` and every chunk starts with `b[0]`, which also covers the scalar case. The chunk sizes match the present ones: `kChunk` for a scalar or a full-length `b`, and `std::max(nb, kChunk / nb * nb)` for the rest. I can pass `nb` through unchanged, because a full-length `b` is at least as long as any chunk and the range loop makes a single run.

For batch norm the period is `channels`. Take n = 12582912 and 48 channels. Today one loop visits 262144 rows on the calling thread. With the helper a chunk holds 32736 elements, or 682 whole rows, which gives 385 tasks, the last with 12288 elements. The second task starts at element 32736, on channel 0. A cut at 32768 would start on channel 32 and pair it with `scale[0]`, which is why the chunk is rounded to the period.

The broadcast product needs a different treatment, because its work can sit in `lead` or in `block`. Handing out one task per `k` does nothing when `lead` is 1, and it creates a flood of tiny tasks when `lead` is large and `block` is small. I count over the flat output of `lead * block` elements instead and let a range function work out `k` and `j` from its start. The existing run loop already takes both operand indices from `j`, so it can begin anywhere in a block, and a period of 1 is enough.

Take `lead` 1, `block` 1000000, `block_a` 1000000 and `block_b` 1000. The present code covers this in one pass on one thread. The new code makes 31 tasks, and the second starts at `j` = 32768, where `ib` is 768, so its first run is 232 elements long before `b` wraps. In the opposite shape, `lead` 200000 and `block` 4, the 800000 elements become 25 tasks, and each full one covers 8192 blocks. If the block size does not divide the chunk, a task simply starts inside a block and finishes that block first.

The total needs `long long`, since the present code already widens `k` before multiplying it by the steps and `block`. The length of a chunk still fits an `int`: the small path is below the threshold, and elsewhere it is at most the chunk size. An empty plan needs attention as well, because `BroadcastPlan` defaults to a `block` of 0. The range function divides by `p.block` only while elements remain, so an empty product still does nothing.

There are limits I accept. If `channels` is larger than `kChunk`, a chunk is one full row, so a single very wide row still runs on the calling thread. The range function also does one division and one remainder per block to find its place, which adds a little work for very small blocks. Calls made from inside a pool task run inline, so a kernel used within another parallel region is still safe.

A test should compare both kernels bit for bit with a plain reference loop, using one thread and then several. Useful sizes are 262143 and 262144 elements, a channel count such as 48 that does not divide 32768, and a batch-norm length that ends partway through a row. For the product I would cover a large single block, many small blocks, a block of 3 so that tasks start mid-block, a scalar on either side, and an empty plan.

@@ -28,25 +28,30 @@
   }
 }
 
-// Large arrays go to the pool in chunks that start where b starts over, so
-// each chunk is the same loop on its own part: the bits never depend on the
-// number of threads.
+// Calls f(start, len) on consecutive chunks of [0, n), on the pool when n is
+// large. Chunks start at multiples of period, so each is the same loop on its
+// own part: the bits never depend on the number of threads.
 template <typename F>
-inline void binary_cyclic(const float* a, int n, const float* b, int nb, float* out, F f) {
+inline void for_chunks(long long n, int period, F f) {
   constexpr int kChunk = 1 << 15;
   // Below this, waking a worker costs about what it saves.
   if (n < 8 * kChunk) {
-    binary_cyclic_range(a, n, b, nb, out, f);
+    f(0, static_cast<int>(n));
     return;
   }
-  const bool whole = nb == 1 || nb >= n;  // b a scalar, or as long as a
-  const int chunk = whole ? kChunk : std::max(nb, kChunk / nb * nb);
-  const int chunks = (n + chunk - 1) / chunk;
+  const int chunk = std::max(period, kChunk / period * period);
+  const int chunks = static_cast<int>((n + chunk - 1) / chunk);
   parallel_for(chunks, n, [&](int i) {
-    const int start = i * chunk;
-    const int len = std::min(chunk, n - start);
-    const float* pb = nb == 1 ? b : (whole ? b + start : b);
-    binary_cyclic_range(a + start, len, pb, whole ? (nb == 1 ? 1 : len) : nb, out + start, f);
+    const long long start = static_cast<long long>(i) * chunk;
+    f(start, static_cast<int>(std::min<long long>(chunk, n - start)));
+  });
+}
+
+template <typename F>
+inline void binary_cyclic(const float* a, int n, const float* b, int nb, float* out, F f) {
+  const bool paired = nb != 1 && nb >= n;  // b as long as a: it moves along
+  for_chunks(n, paired ? 1 : nb, [&](long long start, int len) {
+    binary_cyclic_range(a + start, len, paired ? b + start : b, nb, out + start, f);
   });
 }
 
@@ -80,12 +85,14 @@
 template <FusedRelu kAct>
 void batch_norm_scale_rows(const float* x, int n, const float* scale, const float* bias, int channels,
                            float* out) {
-  for (int start = 0; start < n; start += channels) {
-    const int len = std::min(channels, n - start);
-    const float* px = x + start;
-    float* po = out + start;
-    for (int c = 0; c < len; ++c) po[c] = fused<kAct>(px[c] * scale[c] + bias[c]);
-  }
+  for_chunks(n, channels, [&](long long begin, int count) {
+    for (int start = 0; start < count; start += channels) {
+      const int len = std::min(channels, count - start);
+      const float* px = x + begin + start;
+      float* po = out + begin + start;
+      for (int c = 0; c < len; ++c) po[c] = fused<kAct>(px[c] * scale[c] + bias[c]);
+    }
+  });
 }
 
 struct Minus {
@@ -143,16 +150,25 @@
   binary_cyclic(a, n, b, nb, out, Power());
 }
 
-void mul_broadcast_f32(const float* a, const float* b, float* out, const BroadcastPlan& p) {
-  for (int k = 0; k < p.lead; ++k) {
-    const float* pa = a + static_cast<long long>(k) * p.step_a;
-    const float* pb = b + static_cast<long long>(k) * p.step_b;
-    float* po = out + static_cast<long long>(k) * p.block;
+namespace {
+
+// The count products from out[start] on; the range may start and end inside
+// a block.
+void mul_broadcast_range(const float* a, const float* b, float* out, const BroadcastPlan& p,
+                         long long start, int count) {
+  while (count > 0) {
+    const long long k = start / p.block;
+    int j = static_cast<int>(start % p.block);
+    const int end = j + std::min(count, p.block - j);
+    start += end - j;
+    count -= end - j;
+    const float* pa = a + k * p.step_a;
+    const float* pb = b + k * p.step_b;
+    float* po = out + k * p.block;
     // Runs over which neither operand index wraps, each one plain loop.
-    int j = 0;
-    while (j < p.block) {
+    while (j < end) {
       const int ia = j % p.block_a, ib = j % p.block_b;
-      int len = p.block - j;
+      int len = end - j;
       if (p.block_a > 1) len = std::min(len, p.block_a - ia);
       if (p.block_b > 1) len = std::min(len, p.block_b - ib);
       const float* x = pa + ia;
@@ -172,6 +188,14 @@
   }
 }
 
+}  // namespace
+
+void mul_broadcast_f32(const float* a, const float* b, float* out, const BroadcastPlan& p) {
+  for_chunks(static_cast<long long>(p.lead) * p.block, 1, [&](long long start, int count) {
+    mul_broadcast_range(a, b, out, p, start, count);
+  });
+}
+
 void max_f32(const float* a, int n, const float* b, float* out) {
   if (n > 0) binary_cyclic(a, n, b, n, out, Maximum());
 }
